The allocator tests say little about what keeps its two hot paths cheap. The cache in the shared test plan holds a single block, so no test sees several blocks leave one cache, one at a time or in a batch. Tests that damage a block do so before opening the allocator, so none shows that a tree block still held is given again without another read of the volume. Please cover both, including a batch larger than what is left and a batch from an empty cache, so that a slower rewrite fails here. The allocator itself stays as it is.

Two operations of the allocator run again and again during allocation: taking a block from the metadata cache and loading a tree block. Both are cheap for a structural reason. A take should only move the front of the cache and adjust two counters, and a load of a block that somebody still holds should hand out the object in memory. I want the tests to pin these two properties, because a change that loses one of them can still return correct results and merely become slow.

The present plan cannot show the first property. PlanWithCache sets cache_blocks_left to 1, and its comment says that this is deliberate, so that one take empties the cache. With that plan the only non-empty take hands out block 100, leaves the start at 101 and brings the free count from 12 to 11. An implementation that went wrong on the second block, or that dropped the rest of the cache after each take, would give the same values.

The second property is missed for a different reason. The comment at the top of the file says that tests which damage a block do so before opening the allocator, so that the load meets the changed bytes. That order is right for testing errors, but it cannot tell a load served from memory from one that reads the volume again. Damaging the stored bytes after the first load separates the two: a second read would fail the hash check, while a block served from memory does not notice.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails for unrelated reasons. Counting device reads would be more direct, but it needs a counting device under the volume, which the fixture probably does not offer. Damaged bytes give the same answer with FlipStoredByte, the helper that the image already has.

For the cache I give PlanWithCache a cache_blocks parameter that defaults to 1. Calls without an argument still get the plan they get today, with 12 free blocks, and the comment now states the sum for any cache size. A second plan function would have to repeat both extents for the sake of one number.

The new parameterised test uses 6 cached blocks, so it starts with 8 + 3 + 6 = 17 free blocks. Two single takes give 100 and 101 and leave the start at 102 with 4 blocks left. A batch of 3 moves the start to 105 with 1 left and 12 free. A batch of 5 then finds only block 105, so the start becomes 106, nothing is left and the free count is 11. One more single take gives 0 and changes nothing. With the old single-block plan, the sequence would already have ended after block 100.

After each step the test also compares the free extents with those found before the first take. Cached blocks count as free but lie in no extent of this plan, so a take that reached into the trees would show up there. TakeFromMetadataCache returns a BlockRange, and I judge the batches by the counters rather than by that value, because the counters are what the next take depends on. The first block of each batch is therefore checked only indirectly, through the movement of the start.

The empty cache needs its own line for batches. The existing test takes one block, gets 0 and checks that the allocator block is not dirty. I add a batch of 4 before that dirty check and expect both cache fields to remain 0. An implementation that stored unchanged counters would mark the block for writing, and the dirty check that is already there then catches it for batches as well as for single takes.

The load test loads the EPTree blocks below the root and the FTrees blocks of a two-level tree, keeps each pointer, and flips a stored byte of each block straight after loading it. It then damages the allocator block too. Loading each tree block again must give the pointer already held, and a second allocator of the quota must share the first one's block. This agrees with the contract of LoadMetadataBlock, which gives the live block when one is cached outside a change. The pointers have to be held in a vector, because otherwise a block could leave memory and the next load would rightly read the damaged bytes.

Such a test would prove nothing if the damage never reached the file. It therefore ends by opening the volume anew and expecting kFreeBlocksAllocatorCorrupted. I assume here that a newly opened volume starts with its own empty block cache, which is probably so because the cache belongs to the device beneath it. Finally, the comment at the top of the file has to change, since one test now damages blocks after the load on purpose.

@@ -1,15 +1,17 @@
 /*
  * Checks that an allocator opened over a quota reads its header, hands out metadata cache blocks
  * and loads tree blocks, and which errors damaged blocks give. Every test but the last lays out
- * its allocator through AllocatorImage; those that damage a block do so before opening the
- * allocator, so that the load meets the changed bytes. The last test builds a volume of its own,
- * because it compares quotas of many sizes.
+ * its allocator through AllocatorImage. Those that check the error of a damaged block change it
+ * before opening the allocator, so that the load meets the changed bytes; the one that checks that
+ * held blocks are not read again changes them after their first load. The last test builds a
+ * volume of its own, because it compares quotas of many sizes.
  */
 #include "freespace/free_blocks_allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "freespace_fixture.h"
@@ -20,15 +22,17 @@
 
 using freespace_test::AllocatorImage;
 using freespace_test::Quota;
+using freespace_test::TakeSnapshot;
 using freespace_test::ThrownError;
 
-// Two extents and a cache of a single block, so that one take empties the cache. The free blocks
-// count is 8 + 3 + 1 = 12, since cached blocks count as free.
-testimage::AllocatorPlan PlanWithCache() {
+// Two extents and a cache from block 100 on, by default of a single block, so that one take
+// empties it. The free blocks count is 8 + 3 + cache_blocks, since cached blocks count as free:
+// 12 by default.
+testimage::AllocatorPlan PlanWithCache(uint32_t cache_blocks = 1) {
   testimage::AllocatorPlan plan;
   plan.extents = {{.start = 4096, .blocks = 8, .size_class = 1}, {.start = 4200, .blocks = 3, .size_class = 0}};
   plan.cache_first_block = 100;
-  plan.cache_blocks_left = 1;
+  plan.cache_blocks_left = cache_blocks;
   return plan;
 }
 
@@ -73,6 +77,32 @@
   EXPECT_EQ(first->Header().free_blocks_count.get(), 8u + 3u);
 }
 
+// A take moves the front of the cache and the counters, whether it is for one block or for
+// several; the extents in the trees stay as they are.
+TEST_P(AllocatorOfQuota, SingleAndBatchedTakesOnlyMoveTheFrontOfTheCache) {
+  AllocatorImage fixture(GetParam(), PlanWithCache(6));
+  auto* allocator = fixture.Open(true);
+  const auto extents = TakeSnapshot(allocator).extents;
+  const auto expect_cache = [&](uint32_t first, uint32_t left) {
+    const auto now = TakeSnapshot(allocator);
+    EXPECT_EQ(now.cache_first, first);
+    EXPECT_EQ(now.cache_left, left);
+    EXPECT_EQ(now.free_blocks, 8u + 3u + left);
+    EXPECT_EQ(now.extents, extents);
+  };
+  expect_cache(100, 6);
+  EXPECT_EQ(allocator->TakeMetadataCacheBlock(), 100u);
+  EXPECT_EQ(allocator->TakeMetadataCacheBlock(), 101u);
+  expect_cache(102, 4);
+  allocator->TakeFromMetadataCache(3);
+  expect_cache(105, 1);
+  // More than is left: the batch takes the one block there is.
+  allocator->TakeFromMetadataCache(5);
+  expect_cache(106, 0);
+  EXPECT_EQ(allocator->TakeMetadataCacheBlock(), 0u);
+  expect_cache(106, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RootAnd4KAnd8KChildren, AllocatorOfQuota,
                          ::testing::Values(Quota::kRoot, Quota::kChild4K, Quota::kChild8K));
 
@@ -80,6 +110,9 @@
   AllocatorImage fixture(Quota::kChild4K, {});
   auto* allocator = fixture.Open();
   EXPECT_EQ(allocator->TakeMetadataCacheBlock(), 0u);
+  allocator->TakeFromMetadataCache(4);
+  EXPECT_EQ(allocator->Header().metadata_cache_first_block.get(), 0u);
+  EXPECT_EQ(allocator->Header().metadata_cache_blocks_left.get(), 0u);
   EXPECT_FALSE(allocator->block()->IsDirty());
 }
 
@@ -109,6 +142,29 @@
   // back zeroed, without an error.
   auto fresh = allocator->LoadMetadataBlock(damaged.area_block, true);
   EXPECT_TRUE(std::all_of(fresh->Data().begin(), fresh->Data().end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Each block is damaged on the volume after its first load, so a second read would fail its hash.
+TEST(FreeBlocksAllocator, HeldBlocksAreGivenAgainWithoutReadingTheVolume) {
+  AllocatorImage fixture(Quota::kChild4K, testimage::SpreadAllocatorPlan(2, 12, 4));
+  auto* allocator = fixture.Open();
+  auto blocks = fixture.written.eptree_blocks;
+  for (const auto& ftrees : fixture.written.ftrees_blocks) blocks.push_back(ftrees.block);
+  std::vector<std::shared_ptr<Block>> held;
+  for (const auto& block : blocks) {
+    held.push_back(allocator->LoadMetadataBlock(block.area_block, false));
+    fixture.image.FlipStoredByte(block.device_block, 2000);
+  }
+  fixture.image.FlipStoredByte(fixture.written.allocator_block.device_block, 300);
+
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(allocator->LoadMetadataBlock(blocks[i].area_block, false), held[i]);
+  auto second = ValueOrThrow(fixture.quota->GetFreeBlocksAllocator());
+  EXPECT_EQ(second->block(), allocator->block());
+  // A volume opened anew does read the block, which shows that the damage is really stored.
+  auto reopened = fixture.OpenAllocator();
+  ASSERT_FALSE(reopened.has_value());
+  EXPECT_EQ(reopened.error(), OrvelError::kFreeBlocksAllocatorCorrupted);
 }
 
 // Areas of at least 4096 blocks refill their cache in chunks of 2 MiB, from 1 GiB on of 8 MiB.
